When the fuzz test reports a failing iteration, its damaged copy is overwritten by the next iteration and deleted at the end. The only way back to it is to repeat the whole run.

Let KESTRIN_FUZZ_ONLY try a single iteration, on the same bytes it gets in a full run, and let KESTRIN_FUZZ_SEED choose the seed. Copies that fail, hang or crash the process should stay on disk, and so should the replayed one. Failure and hang messages should name the copy and the seed. A mistyped number in these variables or in KESTRIN_FUZZ_ITERATIONS should fail the test. Default damage must stay as it is.

The test writes every damaged copy to one path, damaged.mdb in a directory named after the process id. Each iteration truncates that file and writes its own bytes, and after the loop remove_all deletes the directory. When an iteration ends in something other than an AutomationError, ADD_FAILURE records it and the loop goes on. By the time anyone reads the message, the file that provoked it is gone.

What remains is the text in what: the iteration number, the sample name and a description of the damage. That description is not always enough to rebuild the file, because a phrase such as a count of random bit flips says how many bits change but not which ones. Getting the bytes back means running the test again and stopping at the right moment, which is awkward in a debugger when the interesting iteration is far into the run.

The seed is a literal, 20240607, passed straight to the mt19937_64 constructor. It makes runs repeatable, but anyone who wants different damage has to raise the iteration count or change the source. An environment variable is the natural place for it, since the count is already read that way.

My first thought for replaying one iteration is to give each iteration its own generator, seeded from the seed and the iteration number. Jumping to iteration 417 would then cost nothing. It would also change every damaged copy of the default run, so an unrelated change to the harness could expose a different set of reader failures. I prefer to leave the default set alone.

So I keep the single generator and let a replay walk through the earlier iterations. They probably take all their random draws between the top of the loop and the point where the file is written, so a continue placed just before the write skips the expensive part and leaves the generator in the right state. The cost is copying and damaging some samples in memory, which should be small next to reading them through the database interfaces.

With KESTRIN_FUZZ_ONLY set to 417, ReadOptions stores 417 in only and sets iterations to 418. The loop runs from 0 to 417, the first 417 passes stop at the continue, and just the last one writes a file and calls Exercise. The bytes match those of a full run as long as the seed and the set of samples are the same. The samples matter because which is the iteration number modulo originals.size(), so I state that condition in the header comment.

If both KESTRIN_FUZZ_ONLY and KESTRIN_FUZZ_ITERATIONS are set, the single iteration wins, even when it lies beyond the count. Refusing the combination would only annoy somebody who has the count exported in a shell. The upper limit for KESTRIN_FUZZ_ONLY is INT_MAX - 1, so that adding 1 to it cannot overflow an int.

For keeping copies I consider copying the file aside inside the catch block. That handles an unexpected exception, but not a hang, where the handler aborts, and not a crash, where no code of the test runs afterwards. Giving each iteration its own file name and removing the file once the iteration has passed covers all three outcomes with one rule. If the process dies, the file simply stays, and its name carries the iteration number.

At the end the directory is removed with remove_all as today, provided nothing failed and no single iteration was asked for. Otherwise it stays and its path is printed. A replayed copy is kept even when it opens or is refused cleanly, because somebody who asks for one iteration most likely wants to look at the file. The price is disk space: a reader bug that breaks many iterations leaves as many copies behind. I accept that for a run that has failed anyway.

The what string gains the seed and the path of the copy. SCOPED_TRACE and g_current both use it, so a failure and a hang name the file without further work in the signal handler. The path makes the text longer, and snprintf would cut off exactly that last part, so I enlarge g_current from 512 to 1024 characters.

The present parsing has a weakness that matters more once there are several variables. std::atoi turns "ten" into 0, so the loop never runs and the test passes having tried nothing. It turns "1e3" into 1, so a single copy is tried where the author meant a thousand. A mistyped seed or iteration number would mislead in the same quiet way.

ParseNumber therefore uses std::from_chars on an unsigned 64-bit value and requires that the whole text is consumed and that the result does not exceed a maximum. For "1e3" the conversion stops at the letter, so std::invalid_argument is thrown with the variable's name and the offending text, and GoogleTest reports it as a failure of the test in its default configuration. Plain values such as 2000 mean what they mean today, and 0 still asks for no iterations. Leading spaces and signs, which atoi tolerates, are refused. A variable that is set but empty counts as unset and gives the default, where atoi gives 0.

The summary line cannot go on printing iterations as the number of copies, because a replay of iteration 417 would claim 418. I count failures beside opened and refused, and print the sum of the three. For a default run without failures that sum is still 1000. The line also names the seed and the number that failed.

The parsing is worth a small test of its own, since it decides whether a run does anything at all. It should pin that 0, an ordinary number and the largest 64-bit value are accepted, and that words, "1e3", surrounding spaces, a minus sign, a value above the maximum and one too large for 64 bits are refused. It should also check that the message names the variable. I pass the text in directly rather than calling setenv, so the test cannot disturb the options of the fuzz run in the same process.

@@ -3,21 +3,40 @@
 // that steer reading: table definitions, usage maps, data and long-value
 // pages). Each copy is opened, its tables and queries listed and every table
 // read through the interfaces. Failures must be AutomationErrors; nothing may
-// crash or hang. The seed is fixed; KESTRIN_FUZZ_ITERATIONS sets the count
-// (1,000 by default).
+// crash or hang.
+//
+// Environment variables steer a run; each takes a whole number:
+//   KESTRIN_FUZZ_ITERATIONS  how many copies to try (1,000 by default).
+//   KESTRIN_FUZZ_SEED        the seed of the damage (fixed by default).
+//   KESTRIN_FUZZ_ONLY        the one iteration to try, counted from 0,
+//                            whatever the count. The iterations before it are
+//                            damaged but not opened, so that it gets the same
+//                            bytes as in a full run with the same seed and
+//                            samples.
+// A copy that fails, hangs or crashes the process stays in the temporary
+// directory (kestrin_mdb_fuzz_<pid>/iteration_<number>.mdb), and so does the
+// copy that KESTRIN_FUZZ_ONLY tries.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <climits>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "automation/failure.h"
 #include "automation/mdb/mdb_access.h"
@@ -59,8 +78,9 @@
   return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-// A hang ends the process with the iteration that hung (SIGALRM).
-char g_current[512];
+// A hang ends the process with the iteration that hung and the path of its
+// damaged copy, which stays on disk (SIGALRM).
+char g_current[1024];
 void OnHang(int) {
   const char prefix[] = "HANG: ";
   (void)!write(2, prefix, sizeof prefix - 1);
@@ -115,9 +135,63 @@
   app->CloseCurrentDatabase();
 }
 
+// What the environment asks of a run (see the top of this file).
+struct FuzzOptions {
+  int iterations = 1000;
+  std::uint64_t seed = 20240607;
+  std::optional<int> only;  // the one iteration to try
+};
+
+// `text` as a whole number from 0 to `max`. Anything else throws, naming the
+// variable: a mistyped value must not pass for a run that found nothing.
+std::uint64_t ParseNumber(const std::string& name, const std::string& text, std::uint64_t max) {
+  std::uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value > max) {
+    throw std::invalid_argument(name + " must be a whole number from 0 to " +
+                                std::to_string(max) + ", not '" + text + "'");
+  }
+  return value;
+}
+
+// The number in an environment variable; none when it is unset or empty.
+std::optional<std::uint64_t> EnvNumber(const char* name, std::uint64_t max) {
+  const char* env = std::getenv(name);
+  if (env == nullptr || *env == '\0') return std::nullopt;
+  return ParseNumber(name, env, max);
+}
+
+FuzzOptions ReadOptions() {
+  FuzzOptions options;
+  if (const auto n = EnvNumber("KESTRIN_FUZZ_ITERATIONS", INT_MAX)) {
+    options.iterations = static_cast<int>(*n);
+  }
+  if (const auto n = EnvNumber("KESTRIN_FUZZ_SEED", UINT64_MAX)) options.seed = *n;
+  if (const auto n = EnvNumber("KESTRIN_FUZZ_ONLY", INT_MAX - 1)) {
+    options.only = static_cast<int>(*n);
+    options.iterations = *options.only + 1;  // it is the last one
+  }
+  return options;
+}
+
+TEST(MdbFuzz, OptionsTakeWholeNumbersOnly) {
+  EXPECT_EQ(ParseNumber("N", "0", 999), 0u);
+  EXPECT_EQ(ParseNumber("N", "999", 999), 999u);
+  EXPECT_EQ(ParseNumber("N", "18446744073709551615", UINT64_MAX), UINT64_MAX);
+  for (const char* text : {"ten", "1e3", "12 ", " 12", "-1", "1000", "18446744073709551616"}) {
+    EXPECT_THROW((void)ParseNumber("N", text, 999), std::invalid_argument) << text;
+  }
+  try {
+    (void)ParseNumber("KESTRIN_FUZZ_SEED", "ten", 999);
+    ADD_FAILURE() << "a word was taken for a number";
+  } catch (const std::invalid_argument& e) {
+    EXPECT_NE(std::string(e.what()).find("KESTRIN_FUZZ_SEED"), std::string::npos) << e.what();
+  }
+}
+
 TEST(MdbFuzz, DamagedCopiesNeverCrashOrHang) {
-  int iterations = 1000;
-  if (const char* env = std::getenv("KESTRIN_FUZZ_ITERATIONS")) iterations = std::atoi(env);
+  const FuzzOptions options = ReadOptions();
   std::vector<std::string> names = SampleNames();
   // testV2000.mdb (3 MB of mostly one table) would dominate the run time.
   names.erase(std::remove(names.begin(), names.end(), "testV2000.mdb"), names.end());
@@ -129,12 +203,11 @@
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("kestrin_mdb_fuzz_" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
-  const std::string path = (dir / "damaged.mdb").string();
-
-  std::mt19937_64 rng(20240607);
+
+  std::mt19937_64 rng(options.seed);
   std::signal(SIGALRM, OnHang);
-  int opened = 0, refused = 0;
-  for (int it = 0; it < iterations; ++it) {
+  int opened = 0, refused = 0, failed = 0;
+  for (int it = 0; it < options.iterations; ++it) {
     const std::size_t which = static_cast<std::size_t>(it) % originals.size();
     std::vector<std::uint8_t> bytes = originals[which];
     const std::size_t page = bytes[0x14] != 0 ? 4096 : 2048;  // JET3 pages are 2 KB
@@ -187,13 +260,20 @@
         break;
       }
     }
+    // Only now: the random numbers drawn above decide the later iterations.
+    if (options.only && it != *options.only) continue;
+    // A file of its own, removed when the iteration has passed: whatever ends
+    // the process leaves the copy that did it.
+    const std::string path = (dir / ("iteration_" + std::to_string(it) + ".mdb")).string();
+    bool keep = options.only.has_value();
     {
       std::ofstream out(path, std::ios::binary | std::ios::trunc);
       out.write(reinterpret_cast<const char*>(bytes.data()),
                 static_cast<std::streamsize>(bytes.size()));
     }
-    const std::string what =
-        "iteration " + std::to_string(it) + " (" + names[which] + ", " + how + ")";
+    const std::string what = "iteration " + std::to_string(it) + " of seed " +
+                             std::to_string(options.seed) + " (" + names[which] + ", " + how +
+                             "), copy " + path;
     SCOPED_TRACE(what);
     std::snprintf(g_current, sizeof g_current, "%s\n", what.c_str());
     alarm(30);
@@ -203,12 +283,21 @@
     } catch (const AutomationError&) {
       ++refused;
     } catch (const std::exception& e) {
+      ++failed;
+      keep = true;
       ADD_FAILURE() << "not an AutomationError: " << e.what();
     }
+    if (!keep) std::filesystem::remove(path);
   }
   alarm(0);
-  std::filesystem::remove_all(dir);
-  std::printf("%d damaged copies: %d opened, %d refused\n", iterations, opened, refused);
+  if (failed == 0 && !options.only) {
+    std::filesystem::remove_all(dir);
+  } else {
+    std::printf("damaged copies kept in %s\n", dir.c_str());
+  }
+  std::printf("%d damaged copies of seed %llu: %d opened, %d refused, %d failed\n",
+              opened + refused + failed, static_cast<unsigned long long>(options.seed), opened,
+              refused, failed);
 }
 
 }  // namespace
